The living background of the four mode scenes is checked by one long test. The first fatal failure, such as a route with the wrong number of waypoints, ends that test. The birds and the wind of that scene then go unchecked, and the scenes after it are not run. Please report each mode as its own test result, and let a fatal failure in the traffic checks leave the bird and wind checks running. The bird checks should also fail if more flocks are in the air than have been launched, because today the template could fly along unnoticed.

The present test is a single TEST that loops over four rows, namely Mission, AirShow, Mountain and TestFligh. For each row it starts a MissionRun, looks up the scenery nodes, runs to 20 seconds, and then checks traffic, birds and wind one after another in the same function body. SCOPED_TRACE adds the scene's name to a failure, but all four scenes still share one result.

The cause of the problem is how the fatal assertions of GoogleTest work: a failed ASSERT returns from the function it stands in. Here that function is the whole test, loop included. ASSERT_EQ on patrolPoints.size() stands before the bird and wind checks, and ASSERT_FALSE on flocks.empty() stands before the wind checks. Either one therefore ends the current scene early and also drops the rows that follow it.

Take AirShow with a route that has 11 waypoints instead of 12. Under the present lines, the size check fails in the second row and the test returns. Nothing is said about the flocks or the six puffs of AirShow, and Mountain and TestFligh are not run at all. Under the new lines, the same check returns only from expectTraffic. expectBirds and expectWind still run for AirShow, and Mountain and TestFligh are separate tests that run regardless.

I make SceneryLife a fixture with a parameter, and the four rows become its parameter values. The run and the positions noted at its start become members. The look-ups and the 20 seconds of flight go into SetUp, and each part of the background gets its own member function. The test body calls the three functions in order. Because the scene's name is the parameter's name, a failing result says which mode it belongs to, and SCOPED_TRACE is no longer needed.

Turning some ASSERTs into EXPECTs inside the loop would be a smaller change, but it is wrong here. The code after the waypoint check indexes patrolPoints[0], so the check has to stay fatal. Three separate tests per mode would also isolate the parts, but then each scene would be flown three times to look at the same state. One test per mode that calls three functions keeps it at one run per scene.

SetUp keeps the fatal checks on the route, the birds node and the pilots, since the later checks dereference those pointers. GoogleTest does not enter the test body after a fatal failure in SetUp, so a missing node ends that mode and leaves the other modes alone. MissionRun is built as a default member initialiser from GetParam(), which GoogleTest already makes available while the fixture is being constructed. The run is therefore ready before SetUp and lives until the fixture is destroyed.

The order inside SetUp matters. The pilots' starting positions and the ring positions have to be noted before runTo(20.0), because the traffic check measures how far the pilots have come, and the existing comment says that some rings swing to and fro. Both lists are still filled before the run, and only their declarations move up to the fixture.

The bird checks have a gap of their own. The total of TP_PropMovementScript components, inactive ones included, must equal kFlocks + 1, which is the copies plus the template. That says nothing about which of them fly. Suppose that all three copies are up and the template flies with them: the total is 4, which is kFlocks + 1, and the height check passes for all four if they are more than 5 m above the birds node. BirdsBehaviour counts the copies that have taken off in flocksFlown(), at most kFlocks, so I compare the active flocks with that count. In this example 4 active flocks against a count of at most 3 fails.

The comparison is "at most" rather than "equal", because a copy that has taken off may probably be switched off again by the time the test looks. I find the launcher with findFirst, which returns an enabled component on an active node, and a launcher that has just sent up a flock must be one. This check comes after the total and the heights, so a missing launcher does not hide those two results. The cast to std::size_t keeps the comparison between unsigned values.

The expectations about traffic, flock height and wind stay as strict as they are, and the ring counts 5, 6, 3 and 0 move into the parameter values unchanged. What does change is the test's full name, so a filter written as SceneryLife.* no longer matches, while *SceneryLife* does. What the tests should pin down is that each mode gives its own result, that a fatal failure in one part leaves the other parts of that mode checked, and that no flock is in the air beyond those launched. The struct and the fixture sit in the unnamed namespace next to the existing helper, and testing is written with a leading :: because game::testing is also in reach in this file.

@@ -24,24 +24,30 @@
   return c / static_cast<float>(r.patrolPoints.size());
 }
 
-}  // namespace
+struct SceneryMode {
+  const char* scene;
+  int level;
+  int rings;  // of the level played
+};
 
-TEST(SceneryLife, TrafficBirdsAndWindInEveryMode) {
-  struct Row {
-    const char* scene;
-    int level;
-    int rings;
-  } rows[] = {{"Mission", 1, 5}, {"AirShow", 0, 6}, {"Mountain", 1, 3}, {"TestFligh", 0, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.scene);
-    MissionRun run(row.level, R"({"events": []})", {}, row.scene);
-    engine::Node* route = run.scene().findByPath("/Scenery/Route");
-    engine::Node* birds = run.scene().findByPath("/Scenery/Birds");
+// One mode's level, flown for 20 s before the checks. Each part of the background is checked by a
+// function of its own, so that a fatal failure in one leaves the others running.
+class SceneryLife : public ::testing::TestWithParam<SceneryMode> {
+ protected:
+  MissionRun run{GetParam().level, R"({"events": []})", {}, GetParam().scene};
+  engine::Node* route = nullptr;
+  engine::Node* birds = nullptr;
+  std::vector<engine::Node*> pilots;
+  std::vector<Vector3> from;   // where the pilots start
+  std::vector<Vector3> rings;  // where the rings of the level start
+
+  void SetUp() override {
+    route = run.scene().findByPath("/Scenery/Route");
+    birds = run.scene().findByPath("/Scenery/Birds");
     ASSERT_NE(route, nullptr);
     ASSERT_NE(birds, nullptr);
-    std::vector<engine::Node*> pilots{run.scene().findByPath("/Scenery/Traffic0/Pilot"),
-                                      run.scene().findByPath("/Scenery/Traffic1/Pilot")};
-    std::vector<Vector3> from;
+    pilots = {run.scene().findByPath("/Scenery/Traffic0/Pilot"),
+              run.scene().findByPath("/Scenery/Traffic1/Pilot")};
     for (engine::Node* p : pilots) {
       ASSERT_NE(p, nullptr);
       from.push_back(p->transform().position());
@@ -49,11 +55,13 @@
     // Where the rings of the level stand before anything moves them (some swing to and fro).
     std::vector<RingData*> ringsAll;
     run.scene().findAll(ringsAll, true);
-    std::vector<Vector3> rings;
     for (RingData* ring : ringsAll)
       if (ring->node().parent() && ring->node().parent()->activeInHierarchy()) rings.push_back(ring->node().transform().localPosition());
     run.runTo(20.0);
+  }
 
+  // Traffic: both aircraft have flown along the route, at their height.
+  void expectTraffic() {
     const PatrolRoute& r = *route->getComponent<PatrolRoute>();
     ASSERT_EQ(r.patrolPoints.size(), 12u);
     const Vector3 mid = centre(r);
@@ -68,8 +76,10 @@
       EXPECT_GT(out, 0.4f * radius) << "traffic " << i;
       EXPECT_LT(out, 1.6f * radius) << "traffic " << i;
     }
+  }
 
-    // Birds: copies of the flock, off and climbing away from the wood.
+  // Birds: copies of the flock, off and climbing away from the wood.
+  void expectBirds() {
     std::vector<TP_PropMovementScript*> flocks;
     run.scene().findAll(flocks);
     ASSERT_FALSE(flocks.empty()) << "no flock took off in 20 s";
@@ -79,8 +89,14 @@
     for (TP_PropMovementScript* f : flocks) {
       EXPECT_GT(f->transform().position().y, birds->transform().position().y + 5.0f) << f->node().path();
     }
+    // Only launched copies fly: the template stays behind.
+    const BirdsBehaviour* launcher = run.scene().findFirst<BirdsBehaviour>();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_LE(flocks.size(), static_cast<std::size_t>(launcher->flocksFlown())) << "a flock flies that was not launched";
+  }
 
-    // Wind: one puff at each ring of the level played, none for the other levels' rings.
+  // Wind: one puff at each ring of the level played, none for the other levels' rings.
+  void expectWind() {
     std::vector<engine::ParticleEmitter*> emitters;
     run.scene().findAll(emitters);
     int wind = 0;
@@ -92,6 +108,19 @@
         if (Vector3::Distance(ring, e->transform().position()) < 0.01f) atRing = true;
       EXPECT_TRUE(atRing) << e->node().path();
     }
-    EXPECT_EQ(wind, row.rings);
+    EXPECT_EQ(wind, GetParam().rings);
   }
+};
+
+}  // namespace
+
+TEST_P(SceneryLife, TrafficBirdsAndWind) {
+  expectTraffic();
+  expectBirds();
+  expectWind();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SceneryLife,
+                         ::testing::Values(SceneryMode{"Mission", 1, 5}, SceneryMode{"AirShow", 0, 6},
+                                           SceneryMode{"Mountain", 1, 3}, SceneryMode{"TestFligh", 0, 0}),
+                         [](const ::testing::TestParamInfo<SceneryMode>& mode) { return std::string(mode.param.scene); });
